Once a graceful shutdown has begun, an operator can no longer hurry it. A second Ctrl-C or termination request has no effect, so one slow connection can hold the process for the full 30 s, and only a kill gets rid of it sooner. A further interrupt or termination request during the shutdown should end the process at once with status 1 and a log line saying why. A repeat less than one second after the first must still count as the same request, because terminals and supervisors can deliver one Ctrl-C twice. A single request should behave as it does today.

Today `main()` calls `TerminationSignals::waitForFirst()` once, logs "Shutting down server..." and goes into `server.shutdown(std::chrono::seconds(30))`. The signals stay subscribed, so a later SIGINT or SIGTERM no longer has its default action. It is put into the queue, which holds one pending request, and nothing takes it out again. From the operator's side the process has stopped listening to Ctrl-C just when they are most likely to press it again.

The missing piece is a second reader of that queue while the main thread is busy in `shutdown()`. `waitForFirst()` is documented to block until a request is pending and then take it, so calling it again after the first request is legitimate despite its name. It offers neither a timeout nor a way to call it off, which means the waiting thread can never be joined. I therefore use `base::startDetachedThreadWithoutSignals`, which also keeps SIGINT and SIGTERM blocked in that thread. It returns a `Status`, and if the thread cannot start I log the reason and go on with the graceful shutdown, because losing the shortcut is no reason to lose the shutdown.

Resetting both signals to their default action after the first request would be shorter. However, it would go behind the back of `TerminationSignals`, the process would die without a log line, and a duplicate delivery of the same Ctrl-C would kill it immediately. Splitting the 30 s into short `shutdown()` calls with a check between them does not work either, since `TerminationSignals` has no non-blocking check. When the watcher sees a further request it calls `base::fatal` with the "Server forced to shutdown: " prefix. That is how `main()` already treats a missed deadline, so a further request gives the same kind of ending, only earlier.

Duplicate delivery is the edge case that matters most. A terminal sends Ctrl-C to the whole foreground process group, and a supervisor in that group may forward it as well, so two signals can arrive for one key press. Without a guard, the new behaviour would turn such an ordinary stop into a forced one. I record a `steady_clock` time right after the first request and ignore anything that arrives less than one second later. The check has to be a loop: an early duplicate is taken from the queue and dropped, and the thread then waits again for a real second request.

Suppose a request in progress needs 20 s and SIGINT arrives at 0 s and again at 5 s. Under the present lines the second signal sits in the queue, and the process exits with status 0 after about 20 s. Under the new lines 5 s is not below the one-second window, so the process ends at about 5 s with status 1. If the second signal comes at 0.05 s instead, the watcher discards it, and the process still finishes at about 20 s with status 0.

The watcher outlives "Server exited" and keeps running while `main()` destroys the service, which waits for a background pass in progress. A further request in that phase also ends the process with status 1, and I want that, because the wait is just as opaque to the operator. It does mean that a supervisor repeating SIGTERM every few seconds now forces the exit. The thread is normally still blocked when the process exits. That should be harmless given a signal-safe queue, but it has to be checked against the implementation of `TerminationSignals`.

A test should run the binary with a request held open and pin three outcomes. One signal gives a graceful exit with status 0, and two signals a few milliseconds apart give the same. A second signal well after one second gives a prompt exit with status 1 and the new message. The two comments that describe how requests are handled also need to mention the further one.

@@ -1,6 +1,8 @@
 // velquor: the peer registry of one node. Builds the service from the environment, serves HTTP on
 // ":" + PORT until the first interrupt or termination request, then shuts the server down gracefully
-// within 30 s. A hang-up request (SIGHUP) reloads what can change without a restart.
+// within 30 s. A further interrupt or termination request, one second or more after the first, ends
+// the process at once with status 1. A hang-up request (SIGHUP) reloads what can change without a
+// restart.
 
 #include <chrono>
 #include <optional>
@@ -16,6 +18,24 @@
 #include "config.h"
 #include "http/server.h"
 #include "service.h"
+
+namespace {
+
+// A request that follows the first one sooner than this is taken for the same one: a terminal sends
+// Ctrl-C to its whole foreground process group, and a supervisor in that group may pass it on again.
+constexpr std::chrono::seconds kSameRequestWindow{1};
+
+// Waits for a further interrupt or termination request, kSameRequestWindow or more after `first`,
+// and ends the process with status 1. Meant for a detached thread: the wait cannot be called off,
+// so without a further request it lasts until the process exits.
+void endOnFurtherRequest(std::chrono::steady_clock::time_point first) {
+  do {
+    base::TerminationSignals::waitForFirst();
+  } while (std::chrono::steady_clock::now() - first < kSameRequestWindow);
+  base::fatal("Server forced to shutdown: asked again to stop");
+}
+
+}  // namespace
 
 int main() {
   // Every connection holds a descriptor; raise the limit before the Redis pool and the listener
@@ -36,8 +56,8 @@
     hangups.emplace([reloading = service.value().get()] { reloading->reload(); });
   }
 
-  // From here on an interrupt or termination request stops the server gracefully, even one that
-  // arrives the moment the port opens.
+  // From here on the first interrupt or termination request stops the server gracefully, even one
+  // that arrives the moment the port opens; a further one cuts the shutdown short.
   base::TerminationSignals::subscribe();
   std::thread serving = base::startThreadWithoutSignals([&server, port] {
     base::logLine(fmt::format("Velquor Service starting on port {}", port));
@@ -50,7 +70,16 @@
   });
 
   base::TerminationSignals::waitForFirst();
+  const auto requested = std::chrono::steady_clock::now();
   base::logLine("Shutting down server...");
+
+  // Watches until the process exits, so that a further request also skips the wait for a
+  // background pass in progress when the service goes.
+  if (auto watching = base::startDetachedThreadWithoutSignals(
+          [requested] { endOnFurtherRequest(requested); });
+      !watching) {
+    base::logLine(fmt::format("Could not watch for a further request: {}", watching.error()));
+  }
 
   if (auto stopped = server.shutdown(std::chrono::seconds(30)); !stopped) {
     base::fatal(fmt::format("Server forced to shutdown: {}", stopped.error()));
